A client that subscribes to an image channel gets no explanation when its picture fails: the hub knows the reason but drops it, so a broken camera looks the same as a slow one. Subscribers whose requested picture fails should get a warning status that names the channel's topic and the reason. Very long reasons should be shortened. Delivery of working pictures must stay as it is.

`showPicture` receives a `SharedPicture` that holds either a message or, in `failure`, the reason why there is none. At present a non-empty `failure` takes the same early return as a missing channel or a null picture. The reason has already reached the thread of the connections by then, together with the channel and its subscribers, and is thrown away. The user of a viewer sees an empty panel and cannot tell whether to wait, choose another resolution or restart something.

The protocol already has a status message with a warning level, and `sendStatus` produces it, so no new message type is needed. I prefer this to sending a substitute image, which would look like real camera data to any program that processes the channel. A broadcast would be wrong too: a failure belongs to one `PictureRequest`, and another client may be viewing the same camera with different settings that work. The loop over subscribers already compares `getPicture` with `request`, so the failure should go through that same filter. Since `subscribers` has one entry per client, each matching client gets one status for each failure that is shown.

Take a picture of camera 0 whose `failure` is "no camera service". Under the present condition the function returns and the client hears nothing. With the new code, each matching subscriber gets a warning with the text "/camera/0/image: no camera service". The topic matters because a client may be viewing several cameras, and a status message is not tied to a channel. If `failure` is empty, the loop still calls `sendNewest` with the same time in nanoseconds and the same aliasing `Bytes`, so working pictures are delivered as before.

Reasons probably often come from exceptions of other modules, so their length is not under the hub's control. I limit the reason to 500 bytes and append "..." when it is cut: 600 ASCII characters become the first 500 plus the dots, while exactly 500 pass unchanged. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the client does not see a damaged one. Repetition is a smaller worry, because `Pictures` passes failures only when they change, so a camera that stays broken does not produce a warning for every attempt. The slot keeps only the newest picture, so a failure that is quickly followed by a good picture may never be shown, which is acceptable because the client then has its image.

A test should give a channel two clients with different requests, let one request fail, and check that only the matching client gets a warning and that the text holds both topic and reason. It should also check that a later good picture still arrives as channel data without a status. For the shortening, a reason of 500 bytes, a longer one, and one with a multi-byte character across the limit cover the branches. Existing tests that count the text messages of a client with a failing camera still have to be checked, since such a client now gets one more.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kMaxLogLines = 100;
+constexpr std::size_t kMaxReason = 500; // bytes, of a failure that clients are told
+
+// Why an image channel shows no picture, as clients are told it. A reason can have any length, so a
+// long one is cut, but not within a UTF-8 character.
+std::string describeFailure(const std::string& topic, const std::string& reason) {
+    if (reason.size() <= kMaxReason) {
+        return topic + ": " + reason;
+    }
+    std::size_t end = kMaxReason;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return topic + ": " + reason.substr(0, end) + "...";
+}
 
 } // namespace
 
@@ -205,17 +219,25 @@
         slot->isPosted = false;
     }
     const auto channel = channels_.find(id);
-    if (channel == channels_.end() || !picture || !picture->failure.empty()) {
+    if (channel == channels_.end() || !picture) {
         return;
     }
+    const std::string failure =
+        picture->failure.empty() ? "" : describeFailure(channel->second.info.topic, picture->failure);
     for (const auto& [client, subscription] : channel->second.subscribers) {
-        // Only subscribers whose picture of this camera matches the request get it.
-        if (getPicture(*client, channel->second.camera) == request) {
-            // timeStamp is in microseconds, so times 1000 gives nanoseconds; the aliasing Bytes
-            // keeps the whole picture alive as long as its message is queued.
-            client->sendNewest(subscription, static_cast<std::uint64_t>(picture->timeStamp) * 1000,
-                               Bytes(picture, &picture->message));
-        }
+        // Only subscribers whose picture of this camera matches the request get it, or the reason
+        // why there is none.
+        if (getPicture(*client, channel->second.camera) != request) {
+            continue;
+        }
+        if (!failure.empty()) {
+            sendStatus(*client, StatusLevel::Warning, failure);
+            continue;
+        }
+        // timeStamp is in microseconds, so times 1000 gives nanoseconds; the aliasing Bytes
+        // keeps the whole picture alive as long as its message is queued.
+        client->sendNewest(subscription, static_cast<std::uint64_t>(picture->timeStamp) * 1000,
+                           Bytes(picture, &picture->message));
     }
 }
 
